The host-facing processor tests restate the same facts several times, which makes them easy to get wrong when something changes. The knob test writes the number of knobs and the indices around it by hand, next to the list of names that already fixes them. The editor test proves the wrapper type in one place and relies on that proof further down with an unchecked cast. The wrapper-type test mixes JUCE's set-and-reset sequence with its checks. Please state each of these facts once, keeping the tests' names, the values they check and the indices they cover.

These three tests check the right things, but each carries something a reader has to keep in step by hand. In the knob test it is a number, in the editor test it is a type, and in the wrapper-type test it is an ordering around a constructor. I want each of them stated once, so that the test bodies read as checks. What the processor has to answer stays as it is.

The knob test has an array of six names, and then the literal 6 in the parameter-count check, again as the loop bound, and again as the first index outside the range. The literals 7 and 5 are derived from it too: 7 is one further out, and 5 is the last knob. Nothing ties these numbers to the array. If someone takes a name out of the array and misses the loop bound, the loop still runs to index 5 and reads names[5], which is past the end of a five-element array. That is undefined behaviour in the test itself.

The opposite mistake is quieter. Suppose a seventh name is appended and the processor answers seven parameters. Under the present lines the count check compares 7 with 6 and fails, which is fine, but correcting only that literal leaves a loop that stops at index 5 and does not look at the new name. The list of outside indices still begins with 6 and expects "Invalid" for what is now a real knob. With the count taken from the array, the loop covers 0 to 6, the outside indices become 7, 8, -1 and 1000, and the write check uses 0, 6, 7 and -1.

For today's six names the derived values are the ones already written. knobCount is 6, the outside list is 6, 7, -1 and 1000, and the list for dropped writes is 0, 5, 6 and -1. The same indices therefore get the same expectations. std::size gives the length, which needs the iterator header, and a cast to int keeps it comparable with getNumParameters without a signedness warning.

The header of VlmAudioProcessor also declares kDefaultParameterCount, and I could compare against that. I prefer not to, because the test would then take its expectation from the class it examines, and a wrong constant would agree with itself. The array in the test is an independent statement of what a host should see. For the same reason 860 and 624 stay as literals in the editor test instead of becoming the wrapper's kWidth and kHeight.

In the editor test, both editors are held as juce::AudioProcessorEditor. The loop finds out with a dynamic_cast whether each one is a VlmAudioEditorWrapper, but the typed pointer is gone when the loop body ends. The later call to setInnerEditor therefore needs a static_cast, together with a comment explaining why it is safe. That safety depends on the loop staying above it and on its ASSERT_NE staying fatal, so moving or relaxing the loop would silently remove the justification.

A small helper that asks for an editor and returns it as a std::unique_ptr to VlmAudioEditorWrapper settles the type where the object enters the test. Ownership needs some care here. Wrapping the result of the dynamic_cast directly would leak an editor of another type, so the helper first holds the raw result in a unique_ptr to the base class. It releases that pointer only once the cast has succeeded. When the cast fails it returns null and the base pointer destroys the editor. The wrapper's destructor is an override of a virtual one, so deleting through either type is sound.

The failure report changes slightly. At present a null first editor fails on the assertion before the loop, and an editor of the wrong type fails inside it. With the helper both cases arrive as a null wrapper and fail on the same assertion. I add the matching assertion for the second wrapper before the pointers are compared, so a missing or mistyped second editor still stops the test. Nothing that fails today starts to pass, although telling null from a wrong type then takes a look at createEditor.

Lifetimes in that test matter as well. JUCE's initialiser must come first, then the processor, then the wrappers, so that destruction runs in the reverse order. Both wrappers remain locals declared after the processor, and first stays resettable because the closing checks destroy it early and then look at the parent of inner. The component inner stays on the stack, since the wrapper does not own it.

The wrapper-type test sets the type for the next processor, constructs one, and resets the type straight away. The order of those three steps is the whole point, yet it sits in the test body beside the checks. I move the sequence and its explanation into a helper that returns the processor in a unique_ptr, because the class is not copyable. A scope guard would also reset the type, but the reset would then wait for the end of the scope, and the checks would run before it unless an extra block were added. With the helper, the reset has happened by the time the checks run, so they still show that the value was taken at construction. The expected type is named once and used for both comparisons.

No new test case is needed, because the point is to keep the present ones intact. What they should go on pinning down is the set of names with their count, the answers just outside the range, the distinct wrappers of 860 by 624, and the standalone type that survives the reset. I considered merging the loops of the knob test so that every listed index is also written to. That would widen the coverage, though, and it belongs in a separate change.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+
+namespace
+{
+// JUCE gives the type to the next processor constructed, so it is set before the constructor and
+// put back to undefined straight after it; otherwise processors of later tests could count as
+// being of that type too.
+std::unique_ptr<VlmAudioProcessor> makeProcessorOfType(juce::AudioProcessor::WrapperType type)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin(type);
+    auto processor = std::make_unique<VlmAudioProcessor>();
+    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    return processor;
+}
+
+// Asks for an editor as a host does; the caller owns what createEditor returns. Null when there
+// is no editor or when it is not the wrapper.
+std::unique_ptr<VlmAudioEditorWrapper> requestWrapper(VlmAudioProcessor& processor)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
+    auto* wrapper = dynamic_cast<VlmAudioEditorWrapper*>(editor.get());
+    if (wrapper == nullptr)
+        return nullptr;
+    static_cast<void>(editor.release()); // the returned pointer owns the same object
+    return std::unique_ptr<VlmAudioEditorWrapper>(wrapper);
+}
+} // namespace
 
 TEST(ProcessorHostFacing, NameAndFixedAnswers)
 {
@@ -44,17 +71,18 @@
 TEST(ProcessorHostFacing, WithoutAmpParametersTheHostSeesSixNamedKnobsAtZero)
 {
     VlmAudioProcessor processor;
-    EXPECT_EQ(processor.getNumParameters(), 6);
     const char* const names[] = {"Gain", "Bass", "Middle", "Treble", "Presence", "Master"};
-    for (int i = 0; i < 6; ++i)
+    const int knobCount = static_cast<int>(std::size(names));
+    EXPECT_EQ(processor.getNumParameters(), knobCount);
+    for (int i = 0; i < knobCount; ++i)
         EXPECT_EQ(processor.getParameterName(i), names[i]);
-    // 6 is the first index after the last knob. Indices outside 0 to 5 on either side answer
-    // "Invalid" instead of reading past the names.
-    for (const int outside : {6, 7, -1, 1000})
+    // knobCount is the first index after the last knob. Indices outside the knobs on either side
+    // answer "Invalid" instead of reading past the names.
+    for (const int outside : {knobCount, knobCount + 1, -1, 1000})
         EXPECT_EQ(processor.getParameterName(outside), "Invalid") << outside;
     // Without an amp a written value is dropped: 0.7 goes in and 0 comes back, for the first and
     // last knob as well as for the indices just outside the range.
-    for (const int i : {0, 5, 6, -1})
+    for (const int i : {0, knobCount - 1, knobCount, -1})
     {
         processor.setParameter(i, 0.7f);
         EXPECT_EQ(processor.getParameter(i), 0.0f) << i;
@@ -63,15 +91,12 @@
 
 TEST(ProcessorHostFacing, WrapperTypeOfTheStandaloneWindow)
 {
-    // JUCE gives the type to the next processor constructed, so it is set before the constructor
-    // and put back to undefined straight after it; otherwise processors of later tests could count
-    // as standalone. The two checks run after the reset and so show that the value was taken at
-    // construction.
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    VlmAudioProcessor processor;
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
-    EXPECT_EQ(VlmAudioProcessor::currentWrapperType, juce::AudioProcessor::wrapperType_Standalone);
-    EXPECT_EQ(processor.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
+    // The type for the next processor is undefined again when the two checks run, so they show
+    // that the value was taken at construction.
+    const auto standalone = juce::AudioProcessor::wrapperType_Standalone;
+    const auto processor = makeProcessorOfType(standalone);
+    EXPECT_EQ(VlmAudioProcessor::currentWrapperType, standalone);
+    EXPECT_EQ(processor->wrapperType, standalone);
 }
 
 TEST(ProcessorHostFacing, EachEditorRequestGetsANewWrapperOfTheWindowSize)
@@ -80,25 +105,21 @@
     // the first declaration in the test.
     const juce::ScopedJuceInitialiser_GUI gui;
     VlmAudioProcessor processor;
-    // The caller owns what createEditor returns. Declared after the processor, both editors are
-    // destroyed before it, as JUCE requires.
-    std::unique_ptr<juce::AudioProcessorEditor> first(processor.createEditor());
-    std::unique_ptr<juce::AudioProcessorEditor> second(processor.createEditor());
+    // Declared after the processor, both wrappers are destroyed before it, as JUCE requires.
+    auto first = requestWrapper(processor);
+    const auto second = requestWrapper(processor);
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());
-    for (auto* editor : {first.get(), second.get()})
+    for (const auto* wrapper : {first.get(), second.get()})
     {
-        auto* wrapper = dynamic_cast<VlmAudioEditorWrapper*>(editor);
-        ASSERT_NE(wrapper, nullptr);
         EXPECT_EQ(wrapper->getWidth(), 860);
         EXPECT_EQ(wrapper->getHeight(), 624);
     }
     // Lives on the stack and is not owned by the wrapper: deleting it there would destroy it
     // twice.
     juce::Component inner;
-    // The static_cast relies on the dynamic_cast in the loop above, which has already proved the
-    // type.
-    static_cast<VlmAudioEditorWrapper*>(first.get())->setInnerEditor(&inner);
+    first->setInnerEditor(&inner);
     EXPECT_EQ(inner.getParentComponent(), first.get());
     EXPECT_TRUE(inner.isVisible());
     first.reset(); // the wrapper lets go of the editor without deleting it
